Counting requests forwards, and counting only the distinct items, both look up each item's previous request strictly one at a time. Items above 65535 live in a hash table, which can outgrow the processor's caches when a file holds many different ones. Each such lookup may then wait on memory before the next begins, although the whole batch of items is already known. Please let both counts ask for the table entries of upcoming wide items ahead of time. Files of small items should pay next to nothing for it, and the resulting counts must stay exactly the same.

Both lookupFits-style loops have the same shape today. `lookUpFits` walks a batch, calls `state.previous.exchange` for one item, turns the result into a fit and moves on. `countDistinctWhileTheyFit` does the same and adds one whenever `exchange` returns 0. For an item below `PreviousRequests::directItems`, that call is one access to a plain array of 65536 entries. Any other item goes to the hash table in `others`, whose buckets are reached at scattered places.

The hash table is where the time can go. Its multiplier spreads the items, so consecutive wide items usually land in unrelated buckets, and in a large table each one is likely a cache miss. The processor can overlap some of these on its own, but a lookup contains a probe loop and possibly a mispredicted branch, which limits how far ahead it gets. The batch is in memory from the start, so the addresses of the coming buckets can be worked out early. `LatestPositionTable` already offers `prefetch` for this purpose.

I look items up in groups of sixteen: first ask for the buckets of the group's wide items, then run the exchanges in order. The obvious alternative is a sliding distance, where each step prefetches the item a fixed number of places ahead. That needs an extra bounds check per request and a look at `others.bits` per request, because the table can come into being in the middle of a batch. With groups, the check on `others.bits` happens once per group, so a file of small items pays one comparison per sixteen requests plus the loop around them. Sixteen is a judgement about how many fetches are worth having in flight, so it is a named constant that the benchmark can be used to tune.

The check on `others.bits` is also needed for correctness. `bucketOf` shifts a 64-bit product by `64 - bits`, and with `bits` at 0 that would be a shift by the full width, which is undefined. Before the first wide item arrives there is no table to ask for anyway, so the helper returns at once. Small items inside a mixed group are skipped one by one, because their hash buckets are never read and fetching them would only push useful lines out of the cache.

A prefetch is only a hint, so a stale one does no harm. If an exchange makes the table grow in the middle of a group, the remaining hints of that group refer to the old buckets and are simply wasted. The exchange itself computes its bucket again from the current table, and the next group's hints use the new size.

`lookUpFits` overwrites `items` in place, so order matters there. The shared loop reads a group's items for the hints before any of that group is overwritten. It then reads `items[index]` for the exchange before handing the result to the caller's lambda, which stores only to that same `index`. No item is therefore read after it has become a fit. The lookups still touch only `previous`, `lookedUp` and `repeats` of the shared state, so playing the previous batch on another thread stays safe.

Take a fresh count with the batch 70000, 5, 70000. Under the present lines the exchanges return 0, 0 and 1, which gives the fits 0, 0 and 1. Under the new lines there is no hash table when the group begins, so nothing is prefetched and the fits are again 0, 0 and 1. If the next batch is 70000, 70000, from position 3, the exchanges return 3 and 4. Both equal their positions, so both fits are 0 and `repeats` grows by two. The new lines reach the same values after asking for that one bucket twice.

A test should pin the results, since the hints themselves cannot be observed. The useful inputs mix small, large and negative items, use batch lengths on either side of a multiple of sixteen, and hold enough different wide items to make the table grow within a group. The miss count should match the reference scan for every way of splitting the requests into batches, and the distinct count should match a plain set. Whether the existing forward tests already cover such item values still has to be checked.

@@ -26,7 +26,9 @@
 // a set of end positions in a tree of bitset words (below), plus a count of
 // tracks never used. Each request's p + 1 is looked up apart from the play
 // (lookUpFits), so that the thread that reads the file can look it up while
-// the one that plays plays the batch before.
+// the one that plays plays the batch before. The lookups go a group of
+// requests at a time, and fetch the hash buckets of a group's wide items
+// ahead of them (exchangeInOrder).
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -293,6 +295,37 @@
     }
 }
 
+// Requests looked up as one group: the buckets of all its wide items are
+// asked for before the first is looked up, so that the waits for memory
+// overlap.
+constexpr std::size_t groupRequests = 16;
+
+// Asks for the buckets of the items that the hash table holds, once there
+// is such a table; the plain table of small items needs no help.
+void prefetchWideItems(const PreviousRequests& previous, const std::int32_t* items, std::size_t count)
+{
+    if (previous.others.bits == 0)
+        return;
+    for (std::size_t index = 0; index < count; ++index)
+        if (static_cast<std::uint32_t>(items[index]) >= PreviousRequests::directItems)
+            previous.others.prefetch(items[index]);
+}
+
+// Records the requests for `items` from position `first` on, and calls
+// `use` with each one's index and its previous position plus one (0: none).
+// `use` may overwrite the item at its index, which is not read again.
+template <typename Use>
+void exchangeInOrder(PreviousRequests& previous, const std::int32_t* items, std::size_t count, std::uint32_t first,
+                     Use use)
+{
+    for (std::size_t from = 0; from < count; from += groupRequests) {
+        const std::size_t size = std::min(groupRequests, count - from);
+        prefetchWideItems(previous, items + from, size);
+        for (std::size_t index = from; index < from + size; ++index)
+            use(index, previous.exchange(items[index], static_cast<std::uint32_t>(first + index)));
+    }
+}
+
 // While there is a slot for every item seen, the count is the distinct
 // items (from startCountingDistinct to finishCountingDistinct).
 struct DistinctCount {
@@ -343,15 +376,15 @@
     ForwardCount& state = *forward;
     assert(std::uint64_t{state.lookedUp} + count <= static_cast<std::uint64_t>(requestCount));
     std::int64_t repeats = 0;
-    for (std::size_t index = 0; index < count; ++index) {
+    const auto putFit = [&](std::size_t index, std::uint32_t previousPlusOne) {
         const auto position = static_cast<std::uint32_t>(state.lookedUp + index);
-        const std::uint32_t previousPlusOne = state.previous.exchange(items[index], position);
         // A repeat of the request just before hits, and needs no track.
         const bool repeat = previousPlusOne == position && position != 0;
         repeats += repeat ? 1 : 0;
         // Positions are below 2^31 - 1, so fits are too.
         items[index] = repeat ? 0 : static_cast<std::int32_t>(previousPlusOne);
-    }
+    };
+    exchangeInOrder(state.previous, items, count, state.lookedUp, putFit);
     state.repeats += repeats;
     state.lookedUp += static_cast<std::uint32_t>(count);
 }
@@ -396,8 +429,8 @@
 {
     DistinctCount& state = *distinctCount;
     std::int64_t firstRequests = 0;
-    for (std::size_t index = 0; index < count; ++index)
-        firstRequests += state.previous.exchange(items[index], state.played + static_cast<std::uint32_t>(index)) == 0;
+    exchangeInOrder(state.previous, items, count, state.played,
+                    [&](std::size_t, std::uint32_t previousPlusOne) { firstRequests += previousPlusOne == 0; });
     state.played += static_cast<std::uint32_t>(count);
     state.distinct += firstRequests;
     return state.distinct <= capacity;
